The broken-library cases for the symbol reader run only on bytes in memory. The reader also takes a file path and maps that file, and these cases leave that way in unchecked. Give it the same cases, plus a file that does not exist, and show that an intact library in the same place is still read. Otherwise a fault in reading from a file could go unnoticed.

The loop over `cases` calls `readLibrarySymbols(std::string_view(c.bytes))`, and its comment says that the explicit `string_view` picks the reading of bytes in memory. The header declares a second overload that takes a `std::filesystem::path`, and it documents that the file is mapped, not read. It promises an error for a file that is no such library or whose tables point outside it. The loop pins that promise for the bytes only. The path overload probably maps the file and passes the view on to the other one, but opening, sizing and releasing the mapping are its own steps, and none of these cases reaches them.

I keep the existing checks and run each case a second time from a file. The alternative is a separate test with its own table, but that would repeat the case data and the choice between ELF and PE expectations, and the two tables could drift apart. Reusing the loop means that a case added later covers both overloads. A small `writeBytes` helper in the anonymous namespace writes in binary mode, so no byte is translated, and it returns false when the write fails. The test asserts on that result, because a file that was never written would be refused for the wrong reason.

From the file I expect a refusal and do not compare the message. The case named "empty" shows why: its bytes give "not a library of this system" today, but an empty file may already fail to map, and then the path overload would have a different reason to report. The header promises an error there, not a particular text. The case "text", with the bytes "hello, world\n", is today refused once, from memory. With the change it is refused from memory with the same expected text, and then once more from the scratch file.

Refusals alone would also pass if the path overload refused everything in that place. So after the loop I write the intact `skyvane` bytes to the same file and require that it is read, with `exports`, `getPlugin` and `deleteMe` among its exported names. This ties the earlier refusals to the broken bytes rather than to the file's name or location. Then I remove the file and require that reading the missing path gives an error. The removal is asserted too: if it failed, the intact library would still be there and the last check would blame the reader for accepting it. On Windows that assertion would probably also expose a mapping that is left open after the read.

The scratch path comes from `scratchFile`, which the test fixtures already use for their configuration file. Its header is probably the `support/files.h` that the fixtures include, so I rely on it being in `skyvane::test` as they do. Nothing outside the test has to change.

@@ -35,6 +35,15 @@
 std::string bytesOf(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// Writes `bytes` unchanged as the whole content of `file`, in place of what it held. False when the
+// file cannot be opened or written.
+bool writeBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
 }
 
 } // namespace
@@ -154,13 +163,30 @@
         {"tables far away", farTable,
          elf ? "its symbol tables are broken" : "not a library of this system"},
     };
+    // Every case is read from a file too, which the reader maps.
+    const std::filesystem::path file = skyvane::test::scratchFile("broken_library");
     for (const Case& c : cases) {
         // The explicit `string_view` picks the reading of bytes in memory; a `std::string` would
         // convert to a path just as well.
         const auto read = readLibrarySymbols(std::string_view(c.bytes));
         EXPECT_FALSE(read) << c.name;
         EXPECT_THAT(read.error(), HasSubstr(c.error)) << c.name;
-    }
+        // Only the refusal is checked here: an empty file may fail to map before its bytes are
+        // looked at, with another reason.
+        ASSERT_TRUE(writeBytes(file, c.bytes)) << c.name;
+        EXPECT_FALSE(readLibrarySymbols(file)) << c.name << ", from a file";
+    }
+    // The whole library in the same place is read, so the refusals came from the broken bytes.
+    ASSERT_TRUE(writeBytes(file, skyvane));
+    {
+        const auto whole = readLibrarySymbols(file);
+        ASSERT_TRUE(whole) << whole.error();
+        EXPECT_THAT(whole->exported, testing::IsSupersetOf({"exports", "getPlugin", "deleteMe"}));
+    }
+    // A file that is not there is an error as well.
+    std::error_code failure;
+    ASSERT_TRUE(std::filesystem::remove(file, failure)) << failure.message();
+    EXPECT_FALSE(readLibrarySymbols(file)) << "a missing file";
     // Only the ELF branch changed `noTables`; otherwise it is still a plain copy of the library.
     if (elf) {
         // Without section headers the loader still reads the library: no
